The tests of the main window's stored view cover what restoring does, but not what saving does. A mistake in saving could lose a user's window size, hidden tool bar or editor font between runs without a test failing. Please cover a view saved in one window and restored in another. Also check that the second window falls back to its own view once the store is empty.

The test slots of TestStoredView are storedGeometry, with its data function, and defaultsFromFirstRestore, and both names are about restoring. The header declares save() next to restore() and describes the class as keeping the size, the tool bars and the editor font from one run to the next. That promise depends on the two functions agreeing on what they write and read. If save() skipped the tool bar state, or wrote the font size where restore() does not look for it, a test that only restores would have no reason to fail.

I want a round trip through the real store, with two windows standing for two runs. The first window lives in an inner block, so it and its StoredView are gone before the second is built, and only the settings can carry anything across. The alternative is to read the stored keys directly after save(). That would tie the test to the storage layout and still not show that restore() understands what was written.

The saved values have to differ from the second window's own, otherwise the fallback could pass for a restored value. The first window is resized to 700 by 400, its tool bar is hidden, and it saves DejaVu Sans Mono at 17 points. The second starts at startSize with its tool bar showing and passes DejaVu Serif at 13 points to restore(). With the saved view in the store, that call must yield 700 by 400, a hidden tool bar and DejaVu Sans Mono at 17. A save() that lost the font size would give 13 there and fail the comparison. Nothing in the present slots makes that comparison.

The same window can settle a second question cheaply. The header says that the first restore keeps the window and the font as the defaults, as they were at that time. If the defaults were taken after the stored view had been applied, a later fallback would return the saved view instead of the window's own. So the test clears the store and restores again, this time passing savedFont. The expected result is startSize, a visible tool bar and DejaVu Serif at 13. If the defaults were captured too late, the size would stay at 700 by 400, and if the argument of the second call were used, the font size would be 17.

I call restore() on the first window before saving, because the program probably does so at start-up and the test should not depend on save() working without it. I leave the window's exact position unchecked, since the platform may shift a restored window to keep its frame on the screen. I also leave the weight and style of the saved font alone, because the header does not say whether they are stored. The tool bar is checked with isHidden() rather than isVisible(), because neither window is ever shown.

@@ -22,6 +22,7 @@
     void storedGeometry_data();
     void storedGeometry();
     void defaultsFromFirstRestore();
+    void savedViewComesBack();
 };
 
 namespace {
@@ -113,5 +114,40 @@
     QCOMPARE(font.pointSize(), 13);
 }
 
+// What one window saves, the next one gets back in place of its own view,
+// which stays the default for when the store lacks it again.
+void TestStoredView::savedViewComesBack()
+{
+    const QSize savedSize(700, 400);
+    const QFont savedFont(QStringLiteral("DejaVu Sans Mono"), 17);
+    {
+        QMainWindow window;
+        makeWindow(window);
+        StoredView view(&window, {});
+        view.restore(window.font());
+        window.resize(savedSize);
+        window.findChild<QToolBar *>(QStringLiteral("tools"))->hide();
+        view.save(savedFont);
+    }
+
+    QMainWindow window;
+    makeWindow(window);
+    const QToolBar *tools = window.findChild<QToolBar *>(QStringLiteral("tools"));
+    StoredView view(&window, {});
+    const QFont ownFont(QStringLiteral("DejaVu Serif"), 13);
+    QFont font = view.restore(ownFont);
+    QCOMPARE(window.size(), savedSize);
+    QVERIFY(tools->isHidden());
+    QCOMPARE(font.family(), savedFont.family());
+    QCOMPARE(font.pointSize(), 17);
+
+    QSettings().clear();
+    font = view.restore(savedFont);
+    QCOMPARE(window.size(), startSize);
+    QVERIFY(!tools->isHidden());
+    QCOMPARE(font.family(), ownFont.family());
+    QCOMPARE(font.pointSize(), 13);
+}
+
 TESSORA_TEST(TestStoredView)
 #include "tst_storedview.moc"
